The MDI tests leave several documented behaviours unchecked. They never activate a document while the frame is inactive, never have a document become active through the focus or kMsgChildActivate, and never expect the maximised flag to be true. Closing an inactive document is checked without looking at the messages it causes, and the check for a window that is not an MDI client would also pass with a real one. Please cover these cases, plus command ids that belong to no document, and where the focus goes with no document or after the active one is destroyed. Existing checks must stay.

The header for the MDI windows describes more than these tests hold it to. It says that a newly active document gets the focus when the frame is the active window, that kMsgSetFocus and kMsgChildActivate make a document active when it is not, and that kMsgMdiGetActive reports through its bool pointer whether the active document is maximised. The present tests mostly follow one path, in which the frame is active and the client is asked with kMsgMdiActivate.

The focus condition is the most important gap. The activation test logs kMsgNcActivate, kMsgMdiActivate, kMsgSetFocus and kMsgKillFocus and sends the client kMsgMdiActivate for one. Because the fixture probably leaves the frame active, the focus moves along with the activation. A client that always moved the focus, even when another application is in front, would satisfy that test. SetFocus activates the top-level window first, so such a client would pull the whole application forward, and that is worth a test.

Two checks that exist today are also weaker than they look. After kMsgClose goes to the inactive document two, the test confirms that two is gone and that three is still active, and then calls MessageLog::Get().Clear(). If the client had sent a needless kMsgMdiActivate to three on the way, that entry would be thrown away unread. The last check of the frame test has a similar problem: DefFrameProcW(frame_, frame_, kMsgGetTextLength, 0, 0) answers 5, but a text length query goes to DefWindowProc with a proper client as well, so it does not tell the two cases apart.

For the inactive frame I make two documents, call test::DeactivateApp() and ask the client to activate one. With the frame active, this request gives six entries: two documents times kMsgNcActivate and kMsgMdiActivate, then kMsgKillFocus to two and kMsgSetFocus to one. With no active window, the expected list is only the first four, in the same order: {two, kMsgNcActivate, 0, 0}, {two, kMsgMdiActivate, W(two), L(one)}, {one, kMsgNcActivate, 1, 0} and {one, kMsgMdiActivate, W(two), L(one)}. I keep both focus messages in the filter, because leaving them out would hide the fault that the test is there to find.

The same test continues until the frame comes back. GetFocus() is null both before and after the document activation, and once SetActiveWindow(frame_) runs, the focus should be at one. This follows from a chain that the headers describe: the default handling of kMsgActivate focuses the frame, the frame default passes the focus to the client, and the client passes it to its active document. The chain shows that the choice made while the frame was inactive is remembered, which the message list alone does not prove.

The second new test covers activation that starts at a document. SetFocus(one) while two is active must give the kMsgMdiActivate pair from two to one, and kMsgChildActivate sent to two must give the pair back. Repeating both on the document that is already active must log nothing. That last part matters because the activation itself sets the focus, and so sends kMsgSetFocus to the document. If the default did not first check whether the document is already active, the two could call each other.

The maximised flag needs a test of its own. The Active helper already takes a bool pointer, so I maximise the document with ShowWindow, confirm IsZoomed, and expect the flag to be true. After kSwRestore I reuse the same variable and expect false, so an implementation that only ever writes true fails too. I do not test what happens to the maximised state when another document takes over, because the header makes no promise about it.

For the frame's commands, the fixture numbers documents from 100, so two documents have ids 100 and 101. I send 99 and 102, the ids on either side, and expect no activation messages and two still active. An off-by-one in the range check would show up there. I then send 100, the id of one, and expect the pair from two to one, so the silence before it cannot be explained by a frame default that ignores every command.

That test also takes over the job the text length query does poorly. I pass id 100 straight to DefFrameProcW with frame_ as the client and again with a null client. With the real client this id activates one, so an empty log really shows that the plain default was used. The text length check stays, since it still pins down the answer of that default.

In the destruction test I read the log after closing two and expect exactly one entry, kMsgDestroy for two. Today an extra activation at that point would go unnoticed; with the new check it makes the test fail. I also check that the focus is at three once one, the active document, has been destroyed, because the next document is activated in an active frame and should therefore receive the focus.

The frame test starts with a document, so it only shows the focus arriving at a document. Before creating one, I confirm that Active() is null, focus the frame and expect GetFocus() to be client_. The header says that the frame default moves the focus to the client, and with no document there is nowhere further for it to go. A client that forwarded the focus without checking for an active document would lose it here.

These tests repeat a few steps, so I add three small helpers to the fixture. Activate sends the client its request, LogOnly sets the filter and empties the log together, and Handover builds the pair of kMsgMdiActivate entries for a change from one document to another. The existing tests use the first two wherever they spelled out the same calls, and their expectations do not change. LogOnly takes its vector by value and moves it on, so I include utility for std::move.

I considered running the whole activation test twice, once with an active and once with an inactive frame, through a parameter. That would need a conditional expected list and would make the exact order harder to read. Separate tests with literal lists keep to the style that is already here, and a failure names the behaviour that broke.

I leave alone anything that the header does not settle, such as where the focus goes after the last document closes, or whether an id is used again after a document is destroyed. Pinning those would turn an accident of the implementation into a requirement. All the new expectations come from the documented contract or from sequences the present tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Multiple-document windows: the client's active document, the messages of an
-// activation and a destruction, and the frame's and documents' defaults.
+// activation (in an active and an inactive frame) and a destruction, and the
+// frame's and documents' defaults.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MessageLog.h"
@@ -66,6 +68,19 @@
                               kWsChild | kWsClipSiblings | kWsCaption | kWsVisible, 10, 10, 200, 150, client_, 0,
                               nullptr, nullptr);
     }
+    // Asks the client to make the document active.
+    LRESULT Activate(HWND document) { return SendMessage(client_, kMsgMdiActivate, W(document), 0); }
+    // Empties the log and records only these messages from here on.
+    static void LogOnly(std::vector<uint32_t> messages)
+    {
+        MessageLog::Get().Only(std::move(messages));
+        MessageLog::Get().Clear();
+    }
+    // What both documents are told when the active one changes.
+    static std::vector<Logged> Handover(HWND from, HWND to)
+    {
+        return {{from, kMsgMdiActivate, W(from), L(to)}, {to, kMsgMdiActivate, W(from), L(to)}};
+    }
     HWND Active(bool* maximised = nullptr)
     {
         return reinterpret_cast<HWND>(SendMessage(client_, kMsgMdiGetActive, 0, reinterpret_cast<LPARAM>(maximised)));
@@ -98,9 +113,8 @@
 TEST_F(MdiTest, ActivationRaisesTheDocumentAndMovesTheFocus)
 {
     HWND one = MakeDocument(), two = MakeDocument();
-    MessageLog::Get().Only({kMsgNcActivate, kMsgMdiActivate, kMsgSetFocus, kMsgKillFocus});
-    MessageLog::Get().Clear();
-    EXPECT_EQ(SendMessage(client_, kMsgMdiActivate, W(one), 0), 0);
+    LogOnly({kMsgNcActivate, kMsgMdiActivate, kMsgSetFocus, kMsgKillFocus});
+    EXPECT_EQ(Activate(one), 0);
     std::vector<Logged> expected{
         {two, kMsgNcActivate, 0, 0},     {two, kMsgMdiActivate, W(two), L(one)},
         {one, kMsgNcActivate, 1, 0},     {one, kMsgMdiActivate, W(two), L(one)},
@@ -110,19 +124,68 @@
     EXPECT_EQ(Active(), one);
     EXPECT_EQ(GetWindow(client_, kGwChild), one);
     // Activating the active document again says nothing.
-    SendMessage(client_, kMsgMdiActivate, W(one), 0);
+    Activate(one);
     EXPECT_TRUE(MessageLog::Get().Take().empty());
     // The frame's default activates a document chosen by its id, as from the window menu.
     EXPECT_EQ(SendMessage(frame_, kMsgCommand, 101, 0), 0);
     EXPECT_EQ(Active(), two);
 }
 
+TEST_F(MdiTest, AnInactiveFrameActivatesDocumentsWithoutTheFocus)
+{
+    HWND one = MakeDocument(), two = MakeDocument();
+    test::DeactivateApp();
+    ASSERT_EQ(GetFocus(), nullptr);
+    LogOnly({kMsgNcActivate, kMsgMdiActivate, kMsgSetFocus, kMsgKillFocus});
+    EXPECT_EQ(Activate(one), 0);
+    std::vector<Logged> expected{
+        {two, kMsgNcActivate, 0, 0}, {two, kMsgMdiActivate, W(two), L(one)},
+        {one, kMsgNcActivate, 1, 0}, {one, kMsgMdiActivate, W(two), L(one)},
+    };
+    EXPECT_EQ(MessageLog::Get().Take(), expected);
+    EXPECT_EQ(Active(), one);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // The frame's own activation hands the focus to the document chosen meanwhile.
+    SetActiveWindow(frame_);
+    EXPECT_EQ(GetFocus(), one);
+}
+
+TEST_F(MdiTest, TheFocusAndChildActivateMakeADocumentActive)
+{
+    HWND one = MakeDocument(), two = MakeDocument();
+    LogOnly({kMsgMdiActivate});
+    SetFocus(one);
+    EXPECT_EQ(MessageLog::Get().Take(), Handover(two, one));
+    EXPECT_EQ(Active(), one);
+    EXPECT_EQ(GetFocus(), one);
+    SendMessage(two, kMsgChildActivate, 0, 0);
+    EXPECT_EQ(MessageLog::Get().Take(), Handover(one, two));
+    EXPECT_EQ(Active(), two);
+    EXPECT_EQ(GetFocus(), two);
+    // Neither says anything to the document that is active already.
+    SendMessage(two, kMsgChildActivate, 0, 0);
+    SetFocus(two);
+    EXPECT_TRUE(MessageLog::Get().Take().empty());
+}
+
+TEST_F(MdiTest, TheClientReportsAMaximisedActiveDocument)
+{
+    HWND doc = MakeDocument();
+    ShowWindow(doc, kSwShowMaximized);
+    ASSERT_TRUE(IsZoomed(doc));
+    bool maximised = false;
+    EXPECT_EQ(Active(&maximised), doc);
+    EXPECT_TRUE(maximised);
+    ShowWindow(doc, kSwRestore);
+    EXPECT_EQ(Active(&maximised), doc);
+    EXPECT_FALSE(maximised);
+}
+
 TEST_F(MdiTest, DestroyingTheActiveDocumentActivatesTheNext)
 {
     HWND one = MakeDocument(), two = MakeDocument(), three = MakeDocument();
-    SendMessage(client_, kMsgMdiActivate, W(one), 0);  // z-order now: one, three, two
-    MessageLog::Get().Only({kMsgMdiActivate, kMsgDestroy});
-    MessageLog::Get().Clear();
+    Activate(one);  // z-order now: one, three, two
+    LogOnly({kMsgMdiActivate, kMsgDestroy});
     SendMessage(client_, kMsgMdiDestroy, W(one), 0);
     std::vector<Logged> expected{
         {one, kMsgMdiActivate, W(one), L(three)},
@@ -131,10 +194,14 @@
     };
     EXPECT_EQ(MessageLog::Get().Take(), expected);
     EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(GetFocus(), three);
     EXPECT_EQ(Active(), three);
     // Closing a document goes through the client; the last one leaves none active.
     SendMessage(two, kMsgClose, 0, 0);
     EXPECT_FALSE(IsWindow(two));
+    // An inactive document goes without any activation.
+    expected = {Logged{two, kMsgDestroy, 0, 0}};
+    EXPECT_EQ(MessageLog::Get().Take(), expected);
     EXPECT_EQ(Active(), three);
     MessageLog::Get().Clear();
     SendMessage(three, kMsgClose, 0, 0);
@@ -145,6 +212,10 @@
 
 TEST_F(MdiTest, TheFrameDefaultFitsTheClientAndPassesTheFocus)
 {
+    // With no document to pass it to, the client keeps the focus.
+    ASSERT_EQ(Active(), nullptr);
+    SetFocus(frame_);
+    EXPECT_EQ(GetFocus(), client_);
     HWND doc = MakeDocument();
     ASSERT_TRUE(MoveWindow(frame_, 0, 0, 808, 627, true));
     // The frame's client area is the window less 4-pixel frames and a 19-pixel caption.
@@ -158,5 +229,23 @@
     EXPECT_EQ(DefFrameProcW(frame_, frame_, kMsgGetTextLength, 0, 0), 5);
 }
 
+TEST_F(MdiTest, TheFrameDefaultActivatesByDocumentIdsAlone)
+{
+    HWND one = MakeDocument(), two = MakeDocument();
+    LogOnly({kMsgNcActivate, kMsgMdiActivate});
+    // The documents have the ids 100 and 101; their neighbours are no documents.
+    SendMessage(frame_, kMsgCommand, 99, 0);
+    SendMessage(frame_, kMsgCommand, 102, 0);
+    // Without an MDI client even a document's id activates nothing.
+    DefFrameProcW(frame_, frame_, kMsgCommand, 100, 0);
+    DefFrameProcW(frame_, nullptr, kMsgCommand, 100, 0);
+    EXPECT_TRUE(MessageLog::Get().Take().empty());
+    EXPECT_EQ(Active(), two);
+    LogOnly({kMsgMdiActivate});
+    SendMessage(frame_, kMsgCommand, 100, 0);
+    EXPECT_EQ(MessageLog::Get().Take(), Handover(two, one));
+    EXPECT_EQ(Active(), one);
+}
+
 }  // namespace
 }  // namespace platform::ui
